The title screen shows an enlarged ship, but its exhaust is the same small three-row flame as on the in-game sprite, and the four engines on the wings show no fire. The big ship therefore looks parked. It should appear at full thrust: a slightly longer centre flame that cools to red at the tip, and a matching flame behind each of the four engines, placed symmetrically to left and right. The title picture must keep its present size, and the in-game ship frames must stay exactly as they are.

The exhaust in DrawShip is one block of Glow calls: white, yellow and orange rows at ey, ey + 1 and ey + 2, starting from a single ex near the centre line. Its width follows the scale through 2 * s, but its length is always three rows. The engine loop draws four rods, two at 3.8 units from the centre and two at 12.8, and the exhaust block puts no fire behind them. BigShip passes only aiming, bank and scale, so the title can ask for a larger ship but not for a livelier one.

The title calls BigShip(1.25f), and that signature should stay as it is, because the purpose of the function already is to supply the title picture. The choice therefore belongs in ShipLook. I put a thrust flag after scale, with false as its default. An initialiser that gives up to three values by position keeps its meaning and gets the plain exhaust, which is what the in-game frames need. Turning the extra fire on whenever scale is above 1 would avoid the field, but it would tie two unrelated properties together.

The drawing itself needs a helper, since five flames written as separate Glow triples would be hard to keep consistent. A local flame lambda takes a position in ship units, computes the left column and top row, and fills wide columns by rows rows from a four-colour table. The fourth colour is pal::kFlameRed, which the palette already has. Without thrust, rows is 3, so red is never reached and only the middle flame is drawn.

Column placement needs care. The present code truncates X(16) and steps one column left, which is fine on the centre line but not for a left and right pair. With no bank, X should be a plain multiplication by the scale, so at 1.25 the inner engines sit at 15.25 and 24.75. Truncation gives columns 14 and 15 on the left but 23 and 24 on the right, while the mirror of 14 and 15 in a 40-pixel picture is 24 and 25. Rounding X(x) minus half the width gives 14 and 15, then 24 and 25. The outer pair lands on 3 and 4, and on 35 and 36.

The middle flame must not move as a result. At scale 1 it goes from 16 - 1 to columns 15 and 16, and at scale 1.25 from 20 - 1 to columns 19 and 20, both the same as today. At other scales the rounding can shift it slightly; at scale 2, for example, four columns become properly centred instead of starting one column left of the middle. The known caller passes 1.25, so I accept that.

Height is the other limit. For BigShip(1.25f) the middle flame starts at row 35 and today ends at row 37. With thrust it ends at row 38, so row 39 stays free for the outline. The engine flames start at unit 27, which becomes row 33, and end at row 36. At scale 1 four rows from 28 would still end at row 31, inside the 32-unit box. Below scale 1 the flame could run past the bottom edge, but three rows can already do so at small scales.

The flames have to follow the rods, so I name the two distances inner and outer and use them in both loops. The rod coordinates are the same expressions as before, so the rods do not change. The engine flames are drawn in the exhaust block rather than next to the rods, because the fuselage is painted after the rods and might cover them.

A test should pin that the in-game ship frames are identical pixel for pixel to the present ones, and that BigShip(1.25f) is still 40 by 40. It should also check that row 38 is flame red at columns 19 and 20, and that row 33 is flame white at columns 3, 4, 14, 15, 24, 25, 35 and 36. Those checks assume that Render passes Glow colours through untouched, which is probably so, since painter.h calls them unlit pixels.

@@ -20,6 +20,9 @@
   bool aiming = false;
   float bank = 0;  // -1 banks left, +1 right
   float scale = 1;
+  // Full thrust: the middle flame burns one row longer, down to red, and the four engines fire too.
+  // It comes last so that the frames that leave it out keep the plain exhaust.
+  bool thrust = false;
 };
 
 // The ship drawn in a 32-unit box, nose up.
@@ -53,12 +56,14 @@
   poly({{5, 21}, {3, 21}, {2.2f, 27}, {4.5f, 27}}, 1.5f, 1, kHull);
   poly({{14, 22}, {10, 29}, {11, 30}, {14.5f, 28}}, 1.5f, 1, kHull);
   poly({{14, 9}, {10.5f, 13.5f}, {14, 14}}, 1.5f, 1, kTrim);
+  // How far the two engine pairs sit from the centre line; their flames below use the same values.
+  const float inner = 3.8f, outer = 12.8f;
   for (int side = -1; side <= 1; side += 2) {
-    float ix = 16 + side * 3.8f;
+    float ix = 16 + side * inner, ox = 16 + side * outer;
     // The sides -1 and +1 put the inner pair at x = 12.2 and 19.8. Going through X keeps the
     // engines on the wings when the ship banks.
     r.Rod(X(ix), Y(14), X(ix), Y(25), 1.7f * s, 2, 2, kEngine);
-    r.Rod(X(16 + side * 12.8f), Y(19), X(16 + side * 12.8f), Y(26), 1.1f * s, 2.5f, 1.5f, kEngine);
+    r.Rod(X(ox), Y(19), X(ox), Y(26), 1.1f * s, 2.5f, 1.5f, kEngine);
   }
   r.Rod(X(16), Y(6), X(16), Y(27), 3.4f * s, 2, 3.5f, kHull);
   r.Ellipsoid(X(16), Y(6.5f), 2.6f * s, 4.2f * s, 2, 3.5f, kHull);
@@ -68,15 +73,25 @@
   r.ToneLine(X(16), Y(17), X(16), Y(24), -0.18f);
   r.ToneLine(X(7), Y(24), X(13), Y(20), 0.12f);
   r.ToneLine(X(25), Y(24), X(19), Y(20), 0.12f);
-  // Exhaust.
-  int ex = static_cast<int>(X(16)) - 1;
-  // One column left of the centre, so that two columns straddle it: 15 and 16 at scale 1, 19 and
-  // 20 at scale 1.25.
-  int ey = static_cast<int>(Y(28));
-  for (int k = 0; k < static_cast<int>(2 * s); ++k) {
-    r.Glow(ex + k, ey, pal::kFlameWhite);
-    r.Glow(ex + k, ey + 1, pal::kFlameYellow);
-    r.Glow(ex + k, ey + 2, pal::kFlameOrange);
+  // Exhaust. A flame starts white at the nozzle and cools by one colour per row.
+  const Rgba fire[4] = {pal::kFlameWhite, pal::kFlameYellow, pal::kFlameOrange, pal::kFlameRed};
+  int wide = static_cast<int>(2 * s);
+  int rows = look.thrust ? 4 : 3;
+  auto flame = [&](float x, float y) {
+    // The columns straddle x: 15 and 16 for the middle flame at scale 1, 19 and 20 at scale 1.25.
+    // Rounding, unlike truncation, keeps the flames of a left and right engine symmetric.
+    int left = static_cast<int>(std::lround(X(x) - wide * 0.5f));
+    int top = static_cast<int>(Y(y));
+    for (int row = 0; row < rows; ++row)
+      for (int k = 0; k < wide; ++k) r.Glow(left + k, top + row, fire[row]);
+  };
+  flame(16, 28);
+  if (look.thrust) {
+    // Just behind the engine rods, which end at 25 and 26.
+    for (int side = -1; side <= 1; side += 2) {
+      flame(16 + side * inner, 27);
+      flame(16 + side * outer, 27);
+    }
   }
   if (look.aiming) {
     // The lamps also pass through X and so stay at the wing tips in the banked frames.
@@ -157,7 +172,7 @@
   }
 }
 
-// The title shows the ship larger.
-Image BigShip(float scale) { return DrawShip(ShipLook{false, 0, scale}); }
+// The title shows the ship larger and at full thrust.
+Image BigShip(float scale) { return DrawShip(ShipLook{false, 0, scale, true}); }
 
 }  // namespace gfx
